The end-screen song "dreamless" sounds like eight separate blocks. The last bell of every pattern never gets its echo, because the echo would fall in the following pattern. Pad, bass and bells also play at the same volumes from start to finish, and the bells repeat one figure in every bar.

Make it one continuous piece. Echoes should carry over pattern boundaries. The accompaniment should start softer, grow to today's volumes around the fifth and sixth patterns, then sink back to its opening level. The bells should be thinner in the first and last patterns and reach higher in the fifth. Keep the chords and flute melodies.

The root of the problem is that build makes one ItPattern from one PatternPlan and knows nothing about its neighbours. The cell grid it fills has 64 rows, and any sound that belongs on row 64 or later has nowhere to go. The echo shows this most clearly: it is written three rows after its bell, and only if that row is below 64.

The bells fall every two rows, so the last one in a pattern is on row 62 and its echo belongs on row 65. Inside a pattern the same spill already works, because the last echo of bars 0 to 2 lands on row 1 of the following bar. A listener therefore hears the echo carry across three bar lines and then go missing at the fourth, once per pattern.

The second weakness is in the dynamics. The pad is always struck at 40, the bass at 60 and 44, the bells at 44 or 32, and the echo at 14. The only loudness that a plan can set is melody_volume, so the accompaniment can change only by the bass or the bells being switched on or off. The walk table is also a constant inside the bell code, which gives every bar of all eight patterns the same contour.

Both weaknesses have the same cause, since a gradual swell also has to know where the next pattern begins. I considered returning the leftover echo from build and passing it into the next call. That would repair the one lost note, but it adds a special channel for one kind of spill and does nothing for the levels. A single run of rows for the whole song is simpler: everything is written by absolute position, and the run is cut into 64-row patterns at the end.

I write each pattern through a small struct, Section, which holds its plan, its first row on that run and the level of the pattern after it. Its at function takes rows counted from the start of the pattern, so the musical code can go on thinking in local rows. A local row of 65 then simply means row 1 of the next pattern. The flute code benefits most, because its cell writes can stay exactly as they are.

For the dynamics, each plan gets one number, the level in percent at which it starts. I prefer this to a pair of start and end levels, because two neighbouring plans could then disagree and leave a step between them. With one number, the level glides linearly to whatever the next plan starts at. The last plan glides towards the first one's level, so a player that repeats the song does not jump in loudness there either.

The levels I choose are 72, 80, 88, 92, 100, 100, 88 and 80. None goes above 100, so no pad, bass or bell volume rises above its present value and the mix gains no new peaks from this scaling. The flute keeps its own melody_volume unscaled. Those volumes already form a small arc of their own, with 54 in the fifth pattern and 40 in the seventh, and scaling them too would bury the quiet low melody.

Take the pad in the first pattern. Today every chord is struck at 40. With a level of 72 and a next level of 80, the first bar gives 40 * 72 + 50 = 2930, which divides by 100 to 29. At row 16 the level is 74 and the pad is struck at 30. In the fifth pattern both levels are 100, so the pad is back at exactly 40. The gradation is coarse because volumes are whole numbers, but the steps are at most a unit or so from one chord to the next inside a pattern.

Now take the last bell of the second pattern, whose final chord is A with keys 61, 64 and 69. The last entry of the figure is step 1, so the key is 64 and the bell falls on local row 62. Today it plays at 32, and its echo on row 65 fails the check and is lost. On the continuous run the pattern starts at row 64, so the echo lands on absolute row 129, which is row 1 of the third pattern. The level at row 62 is 87, which gives the bell a volume of 28 and the echo a volume of 12. I take the echo's level from the row of its bell, since an echo should follow the sound that it repeats.

That row on the echo channel is always free. The next pattern's own first echo cannot come before row 3, and all echoes fall on odd rows that differ from each other. Writing the patterns in order therefore never overwrites a carried echo.

The end of the song needs separate thought. Wrapping a final echo round to the first pattern would make it sound on the first pass too, before its own bell has played. I avoid the question musically: the last pattern uses the sparse figure, which rests on every second bell place, so its last bell is on row 60 and the echo fits on row 63. A bounds check against the end of the whole run stays for any later plan that ends with a fuller figure.

The figures become data on the plan, with -1 for a silent place. The sparse figure opens and closes the song, the present walk stays in the five patterns between those that are neither ends nor peak, and a wider one appears only in the fifth. That one reaches step 7, which on G is 67 + 24 = 91, against 83 for the present top step. This is well inside the note range of 0 to 119. A bells switch is no longer needed, because every plan has bells.

In the flute code, a rest and the vibrato are limited to rows below 64, while the note itself has no such limit. The five melodies each add up to 64 rows, so nothing goes wrong today. Once patterns are joined, 64 is the wrong limit anyway: a longer line should run into the next pattern and stop only at the end of the song. One check at the top of the loop covers both notes and rests, and the vibrato loop uses the same limit.

The generated dreamles.it will have different bytes, which is the purpose of the work, but make_dreamless keeps its signature, so the generator and the test that call it still compile. The test should still be run, in case it has expectations about loudness that I have to check. The number of patterns stays at eight, and song.channels is still what sizes each row.

A useful test would read the pattern cells and check that every note on the bell channel has the same key on the echo channel three rows later, including across pattern boundaries. The counts are easy to state: six patterns of 32 bells and two of 16 make 224 bells, and there should be 224 echoes. Today it is 256 bells and 248 echoes. I would also pin the pad at 29 on the first row of the song and at 40 on the first row of the fifth pattern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "dreamles.it": a slow, glowing piece in D major for the end screen: a three-voice pad, a bell
-// arpeggio with its echo in the other ear, a round bass and a breathy flute melody.
+// arpeggio with its echo in the other ear, a round bass and a breathy flute melody. The
+// accompaniment swells towards the middle of the song and sinks back to its opening level.
 #include "game/sound/generate/songs.h"
 
 #include "game/sound/generate/it_writer.h"
@@ -8,6 +9,7 @@
 #include "game/sound/generate/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -23,6 +25,10 @@
 // The pad takes three channels, 0 to 2, one per chord voice, which makes seven channels (0..6) in
 // all.
 enum { CH_PAD = 0, CH_BASS = 3, CH_BELL = 4, CH_ECHO = 5, CH_FLUTE = 6 };
+// Every pattern is four bars of 16 rows.
+constexpr int BARS = 4, BAR_ROWS = 16, PATTERN_ROWS = BARS * BAR_ROWS;
+// The echo trails its bell by this many rows.
+constexpr int ECHO_ROWS = 3;
 
 // Looped tones use whole-hertz partials over a one-second loop, so the loop point is seamless
 // whatever the detuning. base is the fundamental in Hz; c5_speed maps it to its note.
@@ -135,84 +141,135 @@
     };
 }
 
-// Triad keys sit an octave above where the pad plays them, since build subtracts 12; D sounds at
+// Triad keys sit an octave above where the pad plays them: add_chords subtracts 12, so D sounds at
 // 50, 54 and 57. Gmaj7 uses the same notes as Bm, and its G comes from the bass root.
 const std::map<std::string, std::vector<int>> CHORDS = {
     {"D", {62, 66, 69}}, {"G", {62, 67, 71}},  {"Bm", {62, 66, 71}},
     {"A", {61, 64, 69}}, {"Em", {64, 67, 71}}, {"Gmaj7", {62, 66, 71}},
 };
-// Bass key for each chord; build adds the fifth above it.
+// Bass key for each chord; add_chords adds the fifth above it.
 const std::map<std::string, int> ROOTS = {{"D", 38}, {"G", 43},  {"Bm", 47},
                                           {"A", 45}, {"Em", 40}, {"Gmaj7", 43}};
 
-// Describes one 64-row pattern: a chord for each 16-row bar, an optional melody string, switches
-// for bass and bells, and the flute volume.
+// A bell figure gives the arpeggio step for each of the eight bell places in a bar, or -1 for
+// silence. step % 3 picks the chord tone and step / 3 adds octaves. On D, step 5 gives
+// 69 + 12 = 81.
+using BellFigure = std::array<int, 8>;
+constexpr BellFigure BELLS_SPARSE = {0, -1, 2, -1, 5, -1, 2, -1};
+constexpr BellFigure BELLS_WAVE = {0, 1, 2, 3, 5, 4, 2, 1};
+constexpr BellFigure BELLS_HIGH = {0, 2, 4, 5, 7, 5, 4, 2};
+
+// Describes one 64-row pattern: a chord for each 16-row bar, an optional melody string, a switch
+// for the bass, the bell figure, the flute volume, and the loudness of pad, bass and bells.
 struct PatternPlan {
-    const char* chords[4];
+    const char* chords[BARS];
     const char* melody;
     bool bass;
-    bool bells;
+    BellFigure bells;
     int melody_volume;
+    int level; // percent at the pattern's first row; it glides to the next pattern's level
 };
 
-ItPattern build(const PatternPlan& plan, int channels) {
-    ItPattern p;
-    // Every row gets a default, empty cell for every channel, and write_it skips the cells that
-    // stay empty.
-    p.cells.assign(64, std::vector<ItCell>(size_t(channels)));
+// The rows of the whole song in one run, so that a sound can pass from one pattern to the next.
+using Timeline = std::vector<std::vector<ItCell>>;
+
+// Writes one pattern onto the timeline. Rows count from the pattern's first row, and a row past its
+// last one belongs to the pattern that follows.
+struct Section {
+    const PatternPlan& plan;
+    int next_level; // the level at which the following pattern starts
+    int start;      // the pattern's first row on the timeline
+    Timeline& song;
+
+    // False past the end of the song.
+    bool fits(int row) const { return start + row < int(song.size()); }
     // The ItCell literals below list note, instrument, volume, command and param in that order.
-    auto at = [&](int row, int ch) -> ItCell& { return p.cells[size_t(row)][size_t(ch)]; };
-    for (int bar = 0; bar < 4; ++bar) {
-        const int r0 = bar * 16;
-        const std::string name = plan.chords[bar];
-        const std::vector<int>& chord = CHORDS.at(name);
-        for (int v = 0; v < 3; ++v)
-            at(r0, CH_PAD + v) = {chord[size_t(v)] - 12, I_PAD, 40, 0, 0};
-        if (plan.bass) {
-            at(r0, CH_BASS) = {ROOTS.at(name), I_BASS, 60, 0, 0};
+    ItCell& at(int row, int ch) const { return song[size_t(start + row)][size_t(ch)]; }
+    // Scales a volume by the level at row, rounded to the nearest whole volume.
+    int scaled(int volume, int row) const {
+        const int level = plan.level + (next_level - plan.level) * row / PATTERN_ROWS;
+        return (volume * level + 50) / 100;
+    }
+
+    void add_chords() const {
+        for (int bar = 0; bar < BARS; ++bar) {
+            const int r0 = bar * BAR_ROWS;
+            const std::string name = plan.chords[bar];
+            const std::vector<int>& chord = CHORDS.at(name);
+            for (int v = 0; v < 3; ++v)
+                at(r0, CH_PAD + v) = {chord[size_t(v)] - 12, I_PAD, scaled(40, r0), 0, 0};
+            if (!plan.bass) continue;
             // The bass plays the root on row 0 of the bar, the fifth on row 10 (for D, 38 then 45)
             // and a note-off (255) on row 14.
-            at(r0 + 10, CH_BASS) = {ROOTS.at(name) + 7, I_BASS, 44, 0, 0};
+            at(r0, CH_BASS) = {ROOTS.at(name), I_BASS, scaled(60, r0), 0, 0};
+            at(r0 + 10, CH_BASS) = {ROOTS.at(name) + 7, I_BASS, scaled(44, r0 + 10), 0, 0};
             at(r0 + 14, CH_BASS) = {255, 0, -1, 0, 0};
         }
-        if (plan.bells) {
-            // walk steps through an extended arpeggio: step % 3 picks the chord tone and step / 3
-            // adds octaves. On D, step 5 gives 69 + 12 = 81.
-            const int walk[8] = {0, 1, 2, 3, 5, 4, 2, 1};
-            for (int i = 0; i < 8; ++i) {
-                int step = walk[i];
-                int key = chord[size_t(step % 3)] + 12 * (step / 3);
-                // Bells fall every two rows, eight to a bar, with louder notes on the first and
-                // fifth.
-                at(r0 + 2 * i, CH_BELL) = {key, I_BELL, i % 4 == 0 ? 44 : 32, 0, 0};
-                int echo = r0 + 2 * i + 3;
-                // The echo trails by three rows on channel 5, quietly. The last bell of bar 3
-                // would echo at row 65 and is dropped, while the last echoes of earlier bars spill
-                // into the next bar.
-                if (echo < 64) at(echo, CH_ECHO) = {key, I_BELL, 14, 0, 0};
+    }
+
+    void add_bells() const {
+        for (int bar = 0; bar < BARS; ++bar) {
+            const std::string name = plan.chords[bar];
+            const std::vector<int>& chord = CHORDS.at(name);
+            for (int i = 0; i < int(plan.bells.size()); ++i) {
+                const int step = plan.bells[size_t(i)];
+                if (step < 0) continue;
+                const int key = chord[size_t(step % 3)] + 12 * (step / 3);
+                // Bell places come every two rows, with louder notes on the first and fifth.
+                const int row = bar * BAR_ROWS + 2 * i;
+                at(row, CH_BELL) = {key, I_BELL, scaled(i % 4 == 0 ? 44 : 32, row), 0, 0};
+                // The echo is as loud as its bell's row allows. A bell on row 62 echoes on row 1 of
+                // the next pattern, which that pattern's own echoes leave free.
+                const int echo = row + ECHO_ROWS;
+                if (fits(echo)) at(echo, CH_ECHO) = {key, I_BELL, scaled(14, row), 0, 0};
             }
         }
     }
-    if (plan.melody) {
+
+    void add_melody() const {
+        if (!plan.melody) return;
         int row = 0;
         // Each note takes as many rows as its length. The first melody's lengths
         // 8+4+4+8+4+4+4+4+8+16 add up to 64, exactly one pattern.
         for (const Note& n : parse_notes(plan.melody)) {
+            if (!fits(row)) break;
             if (n.key >= 0) {
-                // Vibrato runs from row + 3 to the note's end, stopping at row 63. For example, a
-                // length-8 note at row 0 gets it on rows 3 to 7.
+                // Vibrato runs from row + 3 to the note's end, even into the next pattern. For
+                // example, a length-8 note at row 0 gets it on rows 3 to 7.
                 at(row, CH_FLUTE) = {n.key, I_FLUTE, plan.melody_volume, 0, 0};
                 // Vibrato ('H') grows in on the held rows of long notes.
-                for (int r = row + 3; r < row + n.length && r < 64; ++r)
+                for (int r = row + 3; r < row + n.length && fits(r); ++r)
                     at(r, CH_FLUTE).command = 8, at(r, CH_FLUTE).param = 0x42;
-            } else if (row < 64) {
+            } else {
                 // A rest writes a note-off so the held flute note stops.
                 at(row, CH_FLUTE) = {255, 0, -1, 0, 0};
             }
             row += n.length;
         }
     }
-    return p;
+};
+
+// Writes all plans onto one timeline, then cuts it into patterns.
+std::vector<ItPattern> arrange(const std::vector<PatternPlan>& plans, int channels) {
+    // Every row gets a default, empty cell for every channel, and write_it skips the cells that
+    // stay empty.
+    Timeline song(plans.size() * size_t(PATTERN_ROWS), std::vector<ItCell>(size_t(channels)));
+    for (size_t i = 0; i < plans.size(); ++i) {
+        // The last pattern glides to the level of the first, so a repeat starts without a jump.
+        const PatternPlan& next = plans[(i + 1) % plans.size()];
+        const Section section{plans[i], next.level, int(i) * PATTERN_ROWS, song};
+        section.add_chords();
+        section.add_bells();
+        section.add_melody();
+    }
+    std::vector<ItPattern> out;
+    for (auto first = song.begin(); first != song.end(); first += PATTERN_ROWS) {
+        ItPattern p;
+        p.rows = PATTERN_ROWS;
+        p.cells.assign(first, first + PATTERN_ROWS);
+        out.push_back(p);
+    }
+    return out;
 }
 
 } // namespace
@@ -231,39 +288,44 @@
     song.instruments = instruments();
     // There are eight patterns: two open without melody, five carry flute lines (the seventh an
     // octave lower and quieter), and the last has no melody. melody_volume is 0 where there is no
-    // melody.
-    const PatternPlan plans[8] = {
-        {{"D", "G", "Bm", "A"}, nullptr, false, true, 0},
-        {{"D", "G", "Em", "A"}, nullptr, true, true, 0},
+    // melody. The levels climb to 100 in the fifth and sixth patterns and fall again; the bells are
+    // sparse in the first and last patterns and reach highest in the fifth.
+    const std::vector<PatternPlan> plans = {
+        {{"D", "G", "Bm", "A"}, nullptr, false, BELLS_SPARSE, 0, 72},
+        {{"D", "G", "Em", "A"}, nullptr, true, BELLS_WAVE, 0, 80},
         {{"D", "G", "Bm", "A"},
          "F#5:8 A5:4 E5:4  D5:8 B4:4 D5:4  C#5:4 D5:4 F#5:8  E5:16",
          true,
-         true,
-         50},
+         BELLS_WAVE,
+         50,
+         88},
         {{"D", "G", "Em", "A"},
          "F#5:8 A5:4 B5:4  D6:8 B5:4 A5:4  G5:4 F#5:4 E5:4 B4:4  E5:12 C#5:4",
          true,
-         true,
-         50},
+         BELLS_WAVE,
+         50,
+         92},
         {{"Bm", "G", "D", "A"},
          "D5:4 F#5:4 B5:8  A5:4 G5:4 D5:8  F#5:4 A5:4 D6:8  C#6:8 A5:8",
          true,
-         true,
-         54},
+         BELLS_HIGH,
+         54,
+         100},
         {{"G", "A", "D", "D"},
          "B5:8 A5:4 G5:4  E5:4 F#5:4 G5:4 A5:4  F#5:16  D5:12 R:4",
          true,
-         true,
-         50},
+         BELLS_WAVE,
+         50,
+         100},
         {{"D", "G", "Bm", "A"},
          "F#4:8 A4:4 E4:4  D4:8 B3:4 D4:4  C#4:4 D4:4 F#4:8  E4:12 R:4",
          true,
-         true,
-         40},
-        {{"Gmaj7", "A", "Bm", "A"}, nullptr, true, true, 0},
+         BELLS_WAVE,
+         40,
+         88},
+        {{"Gmaj7", "A", "Bm", "A"}, nullptr, true, BELLS_SPARSE, 0, 80},
     };
-    for (const PatternPlan& plan : plans)
-        song.patterns.push_back(build(plan, song.channels));
+    song.patterns = arrange(plans, song.channels);
     // Each pattern plays once, in order 0 to 7.
     for (int i = 0; i < 8; ++i)
         song.order.push_back(i);
